Names in the rebind wizard can be drawn in the wrong order when they read in the other direction from the text around them. In Arabic, a location called "12 Main Street" appears in the success message with its number on the wrong side, and the new-registration device label has the same problem. An Arabic name that starts with a number goes wrong in the English texts too. Device, location and tenant names should read as they were typed. Invisible formatting characters are acceptable around such names, but a name that already reads the same way as its text must come out exactly as today.

Both `deviceLabel` and `successMessage` build their result by plain concatenation: a fixed phrase in the chosen language with the user's name dropped in as it is. That is fine while the name and the phrase read in the same direction. When they do not, the Unicode bidirectional algorithm treats the name as part of the surrounding text, and digits, spaces and punctuation at the name's edges take their position from that text instead of from the name.

The Arabic success message with location "12 Main Street" shows the fault. The string holds the characters in the right order, but the number follows the Arabic preposition, so the algorithm classes it with the Arabic, and the space after it follows the sentence's right-to-left direction. The number and "Main Street" become two separate runs laid out from right to left, so on screen the name looks like "Main Street 12". A tenant such as "Coffee & Co." has a similar problem at its other end: its own full stop joins the sentence's full stop and both are drawn to the left of the name.

The English texts have the mirror image. With the location "12 مكتب", the number follows the Latin word "to" and is laid out as part of the English, to the left of the Arabic word. Someone reading the name from right to left then meets the word first and the number last. `deviceLabel` is exposed as well, because the name opens the label there and a leading digit takes the direction of the label. I assume the labels are laid out right to left when the flag is Arabic, which is probably so, since the wizard passes the same flag to all these functions.

The standard remedy is a directional isolate: U+2068 before the name and U+2069 after it. The name is then ordered by itself, with its direction taken from its first strong letter, and the sentence treats it as one neutral unit. For "12 Main Street" in Arabic, the new code puts those two characters around the name, and the number stays in front of the street. I prefer this to a single left-to-right mark beside the name, because a mark has to be chosen per language and per end of the name, while the isolate pair is the same in both languages.

I do not want to isolate unconditionally. The tests compare the English results exactly, for example " Till 2 " giving "Till 2 (new registration)", and two invisible characters would break that comparison for no visible gain. `QString::isRightToLeft()` says which way a name reads, so comparing it with `arabic` is enough: when they agree, the name is returned untouched. " Till 2 " in English therefore gives the same string before and after, and so does an Arabic name in an Arabic sentence.

A name without any letters, such as "10-12", counts as left to right for `isRightToLeft()`. In English it is left alone. In Arabic it is isolated, and since an isolate with no strong letter falls back to left to right, the range keeps its order. Blank device names still return `missing_value::text()` before any of this applies, and the sign-out message contains no name, so neither result changes.

The cost is that an ordinary Latin name in an Arabic text, such as "Riyadh Branch", now carries the two characters even though it was already drawn correctly. Trying to detect only the names that would be misplaced would mean reimplementing part of the bidirectional algorithm, so I accept this. Any code comparing the Arabic texts exactly would notice; the wizard probably only displays them.

A test should pin the strings, because the drawing itself is hard to assert. I would check that "12 Main Street" in the Arabic message sits between U+2068 and U+2069, that an Arabic name in the English device label does too, with the trimming done first and the suffix outside the pair, and that names matching the text's direction contain neither character. Location and tenant deserve separate checks, since either can need isolating without the other.

@@ -12,6 +12,20 @@
 
 namespace {
 QString pick(bool arabic, const char* en, const char* ar) { return QString::fromUtf8(arabic ? ar : en); }
+
+// The invisible marks around a run that is ordered by itself: U+2068 opens it and takes the
+// direction from its first strong letter, U+2069 closes it.
+constexpr QChar kIsolateOpen(0x2068);
+constexpr QChar kIsolateClose(0x2069);
+
+// A user's name, ready to stand inside a text of the given language. A name that reads the other
+// way is isolated: otherwise "12 Main Street" in an Arabic sentence is drawn as "Main Street 12",
+// because the number is ordered with the Arabic before it. A name that reads the same way as the
+// text is returned unchanged.
+QString embeddedName(const QString& name, bool arabic) {
+    if (name.isRightToLeft() == arabic) return name;
+    return kIsolateOpen + name + kIsolateClose;
+}
 }  // namespace
 
 // For example, "  Desk 4 " gives "Desk 4 (new registration)", and a name of spaces only counts as
@@ -19,7 +33,10 @@
 QString deviceLabel(const QString& name, bool arabic) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return missing_value::text();
-    return trimmed + QLatin1Char(' ') + pick(arabic, "(new registration)", "(تسجيل جديد)");
+    // The suffix stays outside the isolated name, so it follows the direction of the label.
+    const QString shownName = embeddedName(trimmed, arabic);
+    const QString suffix = pick(arabic, "(new registration)", "(تسجيل جديد)");
+    return shownName + QLatin1Char(' ') + suffix;
 }
 
 QString modeLabel(bool personal, bool arabic) {
@@ -29,7 +46,9 @@
 QString successTitle(bool arabic) { return pick(arabic, "Device reassigned", "تمّت إعادة ربط الجهاز"); }
 
 // The sign-out text names neither location nor tenant, so both are ignored when requiresLogout is
-// set.
+// set. In the other text each name is isolated on its own when it reads against the sentence, so an
+// English location and an Arabic tenant can stand side by side. The closing full stop belongs to
+// the sentence and stays outside the tenant's name.
 QString successMessage(bool requiresLogout, const QString& location, const QString& tenant, bool arabic) {
     if (requiresLogout)
         return pick(arabic,
@@ -37,8 +56,13 @@
                     "sign out, then sign in again to continue.",
                     "أصبح هذا الجهاز الآن جهازًا شخصيًا، ولم تعد الجلسة الحالية صالحة. أعد تعيين التطبيق لتسجيل الخروج، "
                     "ثم سجّل الدخول مرة أخرى للمتابعة.");
-    if (arabic) return QStringLiteral("هذا الجهاز مرتبط الآن بـ ") + location + QStringLiteral(" ضمن ") + tenant + QStringLiteral(".");
-    return QStringLiteral("This device is now bound to ") + location + QStringLiteral(" under ") + tenant + QStringLiteral(".");
+    const QString shownLocation = embeddedName(location, arabic);
+    const QString shownTenant = embeddedName(tenant, arabic);
+    if (arabic)
+        return QStringLiteral("هذا الجهاز مرتبط الآن بـ ") + shownLocation + QStringLiteral(" ضمن ") + shownTenant +
+               QStringLiteral(".");
+    return QStringLiteral("This device is now bound to ") + shownLocation + QStringLiteral(" under ") + shownTenant +
+           QStringLiteral(".");
 }
 
 QString successButton(bool requiresLogout, bool arabic) {
